An alert is meant to open or recover after its condition has lasted for the rule's duration, but the wait can include time that no reading supports. It carries on after the user moves the signal threshold or station minimum so that earlier readings may no longer qualify, while an empty station list leaves no signal to measure, and while the radio is reported unreachable. Alerts then open or recover too early, with a misleading start time. Such waits should start afresh, and open alerts should stay open. When rules are switched off, listeners should also find their alerts already closed everywhere when the first closing is announced.

A wait is a single timestamp. `badSince` or `goodSince` holds the monotonic time of the first reading that started it, and `lasted` only subtracts that start from the present time. The subtraction is right as long as the time in between was really observed and judged by the same limit. Nothing in `lasted` can tell when that stops being true, so whatever breaks the assumption has to end the wait.

The first break is in `setRules`. The present loop skips a rule unless it went from on to off, so a rule that stays on with a different `weakSignalBelowDb` or `stationsAtLeast` keeps its starts untouched. Take a weak-signal limit of 10 dB and a duration of 300 s. A reading of 7 dB at 0 s starts a wait, the user lowers the limit to 5 dB at 100 s, and the next reading is 4 dB at 310 s. Today the alert opens on that reading and says the problem began at 0 s, although 7 dB is not below the limit the user now wants.

With the new lines, lowering the limit clears `badSince` at 100 s. The reading of 4 dB at 310 s then starts a new wait, and the alert can open from 610 s onwards if the signal stays bad. The alert's start time becomes correct as well, because it comes from the same first reading as the wait.

Clearing both starts on any change of limit would be simpler, but it would throw away waits that are still sound. A wait for opening means that the readings were below the old limit, so they are also below a higher one. A wait for recovery that held under the old limit also holds under a lower one. Only one direction is in doubt each time: a lower limit ends `badSince`, and a higher limit ends `goodSince`. This matters to a user who tightens a limit because of a problem that is already building up, since the wait towards that alert should not start over.

The higher limit can be checked with station counts. Suppose the minimum is 1, an alert is open, and 2 stations have started the recovery wait. If the minimum rises to 3, a count of 2 is now too low, yet today a later count of 3 could complete the recovery from the old start. Ending `goodSince` makes the recovery wait begin at that count of 3. The alert itself stays open, because moving a limit is not evidence that the problem has gone.

The second break is an empty station list. The present branch takes a signal reading only when there are stations, so for an empty list it merely counts 0 stations and leaves the signal rule alone. With 7 dB at 0 s, an empty list at 60 s and 7 dB again at 400 s, the weak-signal alert opens at 400 s under a 300 s duration, although for part of that time there was no link to measure. With the new lines the empty list ends the wait, and the reading at 400 s starts another one.

For this case I can pass `Reading::Between` to `evaluate` instead of inventing another kind of reading. It is the value for neither bad nor good, it ends a wait in either direction, and it reports nothing, so the value text can be empty. An open weak-signal alert stays open when the list empties. I prefer that to closing it, because the disappearance of the last weak station does not show that the signal recovered.

The third break is a radio that stops answering. The weak-signal and few-stations rules are both read from station lists, and such a radio sends none. With 7 dB at 0 s, failed connections from 60 s and a return at 3600 s with 7 dB, the weak-signal alert opens at once and claims an hour of weak signal that nobody measured. The same gap can complete a recovery from a single good list before the silence and another after it.

I considered ending those waits on each failed connection, but that is too strict. A radio that misses one check every few minutes would keep restarting a five-minute wait and might never raise a signal alert. The `Unreachable` rule already says how long a silence has to last before it counts, so I use its alert: a failed answer ends the station-list waits when that alert is open, including the answer that opens it. In the example the alert opens at 180 s with the default duration of two minutes, and the reading at 3600 s starts a new wait. If the user has switched the `Unreachable` rule off, there is no such alert, and the waits continue as they do today.

Applying that condition to later failures as well as the opening one covers a station list that was still on its way when the alert opened. Such a late list could start a fresh wait inside the silence, and the next failed answer ends it again. Open alerts of the other rules keep `open` and `openedSince`, since only the two optional starts are cleared.

The order of work in `evaluate` also deserves attention. It now has to touch tracks of other rules in the same entry, and I want that finished before `changed` goes out. So the opening and recovery branches store the change in a local variable, then the waits and the idle entry are dealt with, and `report` comes last. Its arguments are the same as before, and at most one change results from a reading.

`setRules` gets the same order. At present it calls `report` while it is still walking the radios, so a handler that hears about the first closed alert and asks `isOpen` about another radio can still get true for a rule that is already off. Collecting the closed alerts and reporting them after the loop removes that intermediate state. They go out in the order in which the walk finds them, and the open count still falls by one with each report. Ending a wait may leave an entry idle, so the `idle` check at the end of each step has to run for a moved limit too, which keeps the table free of healthy radios.

The helpers have to live in this file's unnamed namespace, because the class declaration stays as it is. `Track` is a private nested type, so the helpers that change it take `auto &`, which is enough for member functions to pass their tracks. Comparing limits through one small function lets `setRules` treat the signal threshold and the station minimum alike, and `Unreachable` gets a constant there, so its limit never appears to move.

Tests should step the elapsed clock and pin both directions of a limit change for each of the two limits, including the wait that must survive. They should also cover an empty list between two weak readings, and a silence long enough to open `Unreachable` compared with one that is too short. For each ended wait, `since` on the later alert should be the first reading after the break. One more case should switch a rule off with alerts open on two radios and check in the first `changed` handler that `isOpen` is false for both.

@@ -5,6 +5,11 @@
  * recovers once the monotonic clock shows the state has lasted the rule's duration. The wall clock
  * is used only for the times an alert shows. report keeps the open count, logs one line and emits
  * the signals. setRules and forget close open alerts as Closed.
+ *
+ * A wait may only cover time that readings account for. It therefore ends early in three cases:
+ * setRules moves a limit so that the earlier readings may no longer qualify, a station list comes
+ * without a station to measure, or the radio fails to answer while its Unreachable alert is open.
+ * Ending a wait never closes an open alert.
  */
 #include "AlertEvaluator.h"
 
@@ -14,9 +19,12 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace VelkorGUI {
 
@@ -37,6 +45,53 @@
 bool lasted(qint64 fromMs, qint64 toMs, std::chrono::seconds duration)
 {
     return toMs - fromMs >= std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The limit a rule compares its readings with; a reading below it is Bad. Unreachable compares
+// nothing, so its limit is a constant that never moves.
+int ruleLimit(const AlertRules &rules, AlertRule rule)
+{
+    switch (rule) {
+    case AlertRule::WeakSignal:
+        return rules.weakSignalBelowDb;
+    case AlertRule::FewStations:
+        return rules.stationsAtLeast;
+    case AlertRule::Unreachable:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the rule's readings come from station lists, which a silent radio does not send.
+bool readsStationList(AlertRule rule)
+{
+    switch (rule) {
+    case AlertRule::WeakSignal:
+    case AlertRule::FewStations:
+        return true;
+    case AlertRule::Unreachable:
+        return false;
+    }
+    return false;
+}
+
+// Ends the waits for opening and for recovery; the next Bad or Good reading starts a new one. An
+// open alert stays open and keeps its openedSince.
+void endWaits(auto &track)
+{
+    track.badSince.reset();
+    track.goodSince.reset();
+}
+
+// Ends the wait that a moved limit puts in doubt and keeps the other. With the limit lowered from
+// 10 dB to 5 dB, a wait begun at 7 dB no longer counts toward opening, while a signal that was
+// good enough before still is. With the limit raised it is the other way round.
+void endOutdatedWait(auto &track, int limitBefore, int limitNow)
+{
+    if (limitNow < limitBefore)
+        track.badSince.reset();
+    else if (limitNow > limitBefore)
+        track.goodSince.reset();
 }
 
 const char *kindText(AlertChangeKind kind)
@@ -87,26 +142,40 @@
 void AlertEvaluator::setRules(const AlertRules &rules)
 {
     // The new rules take effect before the loop, and the old ones are kept to find rules that went
-    // from on to off.
+    // from on to off and limits that moved.
     const AlertRules previous = std::exchange(current, rules);
+    // Reported after the loop, so handlers of changed already find isOpen false on all radios for
+    // the rules switched off.
+    QList<AlertChange> closed;
     for (AlertRule rule : kAllAlertRules) {
-        if (!previous.enabled(rule) || rules.enabled(rule))
+        // A rule that was off has nothing open or pending.
+        if (!previous.enabled(rule))
             continue;
-        // A rule switched off is rare and user-made; only the radios with an entry are visited.
+        const bool switchedOff = !current.enabled(rule);
+        const int limitBefore = ruleLimit(previous, rule);
+        const int limitNow = ruleLimit(current, rule);
+        if (!switchedOff && limitNow == limitBefore)
+            continue;
+        // Such a change is rare and user-made; only the radios with an entry are visited.
         for (auto it = radios.begin(); it != radios.end();) {
             Track &track = (*it)[slot(rule)];
-            if (track.open) {
-                track.open = false;
-                // A Closed report lowers the open count, just as a recovery does.
-                report(AlertChange{it.key(), rule, AlertChangeKind::Closed, QString(), track.openedSince, clock(),
-                                   QStringLiteral("rule switched off")});
-            }
-            // Resetting the track also drops a pending bad or good start, so switching the rule
-            // back on starts from nothing.
-            track = Track{};
+            if (switchedOff) {
+                if (track.open)
+                    closed.append(AlertChange{it.key(), rule, AlertChangeKind::Closed, QString(), track.openedSince,
+                                              clock(), QStringLiteral("rule switched off")});
+                // Resetting the track also drops a pending bad or good start, so switching the
+                // rule back on starts from nothing.
+                track = Track{};
+            } else {
+                endOutdatedWait(track, limitBefore, limitNow);
+            }
+            // Either way the radio may have nothing open or pending any more.
             it = idle(*it) ? radios.erase(it) : std::next(it);
         }
     }
+    // A Closed report lowers the open count, just as a recovery does.
+    for (const AlertChange &change : std::as_const(closed))
+        report(change);
 }
 
 void AlertEvaluator::observeWeakestSnr(const QString &host, int snrDb)
@@ -151,6 +220,8 @@
     const QDateTime now = clock();
     const qint64 nowMs = elapsed();
     const std::chrono::seconds duration = current.duration(rule);
+    // Reported at the end, once the radio's entry is in its final state.
+    std::optional<AlertChange> change;
 
     if (!track.open) {
         if (reading != Reading::Bad) {
@@ -171,7 +242,7 @@
                 track.openedSince = track.badSinceShown;
                 track.badSince.reset();
                 track.goodSince.reset();
-                report(AlertChange{host, rule, AlertChangeKind::Problem, value, track.openedSince, now, QString()});
+                change = AlertChange{host, rule, AlertChangeKind::Problem, value, track.openedSince, now, QString()};
             }
         }
     } else {
@@ -185,14 +256,25 @@
                 track.open = false;
                 track.goodSince.reset();
                 // The recovery keeps openedSince, so it reports when the problem first began.
-                report(AlertChange{host, rule, AlertChangeKind::Recovery, value, track.openedSince, now, QString()});
-            }
+                change = AlertChange{host, rule, AlertChangeKind::Recovery, value, track.openedSince, now, QString()};
+            }
+        }
+    }
+    // While the radio is known to be unreachable no station lists come, so a wait that depends on
+    // them would count the silence. A failed answer before the alert opens ends nothing: a radio
+    // that misses a check now and then must still be able to raise the other alerts.
+    if (rule == AlertRule::Unreachable && reading == Reading::Bad && track.open) {
+        for (AlertRule other : kAllAlertRules) {
+            if (readsStationList(other))
+                endWaits((*found)[slot(other)]);
         }
     }
     // An entry is kept while any rule is open or pending. For example, a first Bad reading under a
     // nonzero duration leaves it pending.
     if (idle(*found))
         radios.erase(found);
+    if (change)
+        report(std::move(*change));
 }
 
 void AlertEvaluator::forget(const QString &host, const QString &reason)
@@ -252,8 +334,12 @@
                 for (const Velkor::Association &station : *stations)
                     weakest = std::min(weakest, station.signal - station.noise);
                 observeWeakestSnr(host, weakest);
-            }
-            // An empty list skips the signal reading but still counts 0 stations, which is Bad
+            } else {
+                // Without a station there is no signal to judge. Between ends a wait in either
+                // direction and reports nothing, so it needs no value; an open alert stays open.
+                evaluate(host, AlertRule::WeakSignal, Reading::Between, QString());
+            }
+            // An empty list has no signal value but still counts 0 stations, which is Bad
             // whenever the minimum is above 0.
             observeStations(host, static_cast<int>(stations->size()));
         }
